In a resource description, an escape with digits inside quotes can only give a Mac Roman byte. An author who wants to keep a source in plain ASCII must look up that a curly apostrophe is 0xD5, and the number tells the next reader nothing. Please let quoted text name a character by its Unicode number, written as `\u` and four hexadecimal digits, so that `"Don\u2019t"` works. It should behave as if the character itself were typed there, including accents that combine with a letter. A malformed escape, or a character that Mac Roman lacks, should be an error that points at the escape.

Quoted text has two routes today. `ReadQuoted` sends every backslash to `ReadEscape`, and everything else goes to `ReadPlain`, which collects a run up to the next backslash and converts it from UTF-8 with `MacRomanFromUtf8Exactly`. An escape therefore appends to the Mac Roman output directly, and only typed characters go through the Unicode conversion. That is why there is no way to write a character by its Unicode number.

A `\u` in the source is no simple escape, so it falls through to `ReadNumericEscape`. That function probably rejects it, because `u` is neither one of the number marks nor a digit. The spelling is then free to take: a source that compiles today should contain no `\u` escape whose meaning could change.

The obvious place for the new escape is `ReadEscape`, next to the simple ones, with a call to `UnicodeToMacRoman` for the single character. I decide against that because of accents. `ReadPlain` converts a whole run at once so that a letter and a combining accent become one Mac Roman letter. An escape handled separately would split the run, so `e\u0301` would fail although the same two characters typed plainly are accepted. Repairing that inside `ReadEscape` would mean taking back a byte already appended, and it would still miss a typed accent after an escaped letter.

So I treat `\u` as part of the run instead. `ReadPlain` builds its run in UTF-8, character by character, and a `\u` escape contributes the character it names. The existing conversion then sees the same text as if the author had typed it, and accents join whether the letter, the accent or both are escaped. The other escapes still end a run, which is right because what they yield is not Unicode text. A small predicate, `AtByteEscape`, says whether a backslash begins one of those, and `ReadQuoted` and `ReadPlain` both use it so that they cannot disagree about where a run stops.

Four digits exactly are enough. The conversion header describes the Unicode value of a Mac Roman byte as one UTF-16 unit, so no character that can be converted needs a fifth digit. A fixed length also means no closing mark is needed, and text may follow immediately: `\u2019t` is the apostrophe and then `t`, and `\u00E91` is é followed by the digit 1.

Errors need care, because `FirstForeign` walks the source again to find the character that does not convert. It uses `NextUtf8` on the raw text, so it would take an escape for a backslash, a `u` and four digits, all of which probably convert on their own, and it would fall back to the start of the run. I put the reading of one character, plain or escaped, into `NextCharacter`, and both `ReadPlain` and `FirstForeign` call it. The offset reported for an unsuitable escape is then that of its backslash.

Take `"Don\u2019t"`. Under the present lines `ReadPlain` stops after `Don` and the backslash goes to `ReadEscape`, which has no use for `u`. Under the new lines the run is the whole text with U+2019 in it, and the result is the five bytes 44 6F 6E D5 74. With `"e\u0301"` the run is an e and a combining acute, which the conversion joins to the single byte 8E. With `"ab\u2603"` the conversion fails, and the message "Mac Roman has no such character" is placed at the backslash, two characters after the opening of the run.

There are a few malformed cases. Fewer than four digits, as in `"\u20"`, fails at the backslash with a message that asks for four hexadecimal digits. The loop stops at the first character that is no digit, so it cannot run past the closing quote or the end of the text. A surrogate such as `\uD83D` is half of a character, and I reject it before it reaches `AppendUtf8`, rather than rely on how that function encodes it. An escaped backslash followed by a `u`, as in `"\\u2019"`, keeps its meaning: the first backslash is followed by another backslash, so `ReadEscape` takes the pair and `u2019` remains as plain text.

Plain characters now pass through `NextUtf8` and `AppendUtf8` before the conversion. For well-formed UTF-8 that should reproduce the same bytes, and source texts are documented as always being UTF-8 in memory. A malformed sequence would become U+FFFD, which Mac Roman does not have, so it would still be refused. The signature of `Tokenize` does not change, so the preprocessor, which also tokenizes the values of `-D` macros, gets the new escape without any work of its own.

Tests should pin down the apostrophe example in a string and a `\u` escape in a character literal, which probably goes through the same `ReadQuoted`. They should also cover the accent joined with either part escaped, and `"\\u2019"` staying literal. For the errors I would check both message and offset for too few digits, a surrogate, and an unsupported character that follows some plain text, since that last one is where `FirstForeign` matters.

@@ -3,7 +3,9 @@
  * space, comments and backslash line joints, with Read, which looks at the first character and
  * reads a word, a number, a quoted string, a character literal, a $ form or a symbol. Each token
  * records its place, whether it starts a line and whether it touches the previous token with
- * nothing skipped between them. Quoted text is converted from UTF-8 to Mac Roman as it is read.
+ * nothing skipped between them. Quoted text is converted from UTF-8 to Mac Roman as it is read; in
+ * it, \u and four hexadecimal digits stand for the Unicode character of that number, while the
+ * other escapes with digits give a byte of Mac Roman.
  * Malformed input throws RezError at the offset of the problem.
  */
 #include "Lexer.h"
@@ -68,6 +70,8 @@
     }
     bool AtEnd() const { return fAt >= fText.size(); }
     bool AtLineEnd() const { return AtEnd() || At() == '\n' || At() == '\r'; }
+    // Whether an escape other than \u begins here. Those bypass the conversion from Unicode.
+    bool AtByteEscape() const { return At() == '\\' && At(1) != 'u'; }
 
     [[noreturn]] void Fail(size_t inOffset, const std::string& inMessage) const
     {
@@ -263,7 +267,7 @@
             // ReadEscape passes over.
             if (AtLineEnd())
                 Fail(start, std::string("expected ") + inQuote + " before the end of the line");
-            if (At() == '\\')
+            if (AtByteEscape())
                 ReadEscape(outMacRoman);
             else
                 ReadPlain(inQuote, outMacRoman);
@@ -271,14 +275,37 @@
         ++fAt;
     }
 
-    // A run of characters without escapes is converted at once, so that accents join their letters.
+    // The character of a run at *ioOffset, which moves past it. The only backslash inside a run is
+    // that of a \u escape.
+    char32_t NextCharacter(size_t* ioOffset) const
+    {
+        if (fText[*ioOffset] != '\\')
+            return foundation::NextUtf8(fText, ioOffset);
+        const size_t start = *ioOffset;
+        *ioOffset += 2;
+        char32_t value = 0;
+        // Four digits reach every character of Mac Roman. At the end of the text the string answers
+        // NUL, which is no digit, so the loop never goes beyond it.
+        for (int digits = 0; digits < 4; ++digits, ++*ioOffset) {
+            const int digit = (unsigned char)fText[*ioOffset];
+            if (!IsDigit(digit, 16))
+                Fail(start, "expected four hexadecimal digits after \\u");
+            value = value * 16 + DigitValue(digit);
+        }
+        if (value >= 0xD800 && value <= 0xDFFF)
+            Fail(start, "this escape names a surrogate, which is no character");
+        return value;
+    }
+
+    // A run of characters, plain or written as \u2019, is converted at once, so that accents join
+    // their letters either way. Any other escape ends the run.
     void ReadPlain(char inQuote, std::string* outMacRoman)
     {
         const size_t start = fAt;
-        while (!AtLineEnd() && At() != inQuote && At() != '\\')
-            ++fAt;
+        std::string run;
+        while (!AtLineEnd() && At() != inQuote && !AtByteEscape())
+            foundation::AppendUtf8(run, NextCharacter(&fAt));
         std::string converted;
-        const std::string_view run = std::string_view(fText).substr(start, fAt - start);
         if (!foundation::MacRomanFromUtf8Exactly(run, &converted))
             Fail(FirstForeign(start), "Mac Roman has no such character");
         *outMacRoman += converted;
@@ -291,7 +318,7 @@
         for (size_t at = inStart; at < fAt;) {
             size_t next = at;
             UInt8 byte;
-            if (!foundation::UnicodeToMacRoman(foundation::NextUtf8(fText, &next), &byte))
+            if (!foundation::UnicodeToMacRoman(NextCharacter(&next), &byte))
                 return at;
             at = next;
         }
@@ -311,7 +338,8 @@
                 outMacRoman->push_back(escape.byte);
                 return;
             }
-        // Anything that is no simple escape must be a numeric one.
+        // \u never comes here, since ReadPlain takes it as a character. Anything else that is no
+        // simple escape must be a numeric one.
         ReadNumericEscape(start, outMacRoman);
     }
 
